The memory input tests leave several edge cases unchecked. Importance is only rejected just outside the 32-bit range, so a reader that also refused the limits themselves would pass. Empty objects, arrays and text, a required key in camelCase, a field given twice as null, wrong types in the remaining text fields and text after the JSON are not covered either. Rejections of an already parsed value are not checked. Please cover these cases, and check that empty optional values are kept apart from absent ones. The reader's behaviour must stay as it is.

The table behind MemoryInputRejected pins one exact message for each bad input, and the weak point is at the borders. The importance cases use 2147483648 and -2147483649, each one step outside the 32-bit range. They prove that the reader refuses too much, but they say nothing about whether it still takes 2147483647 and -2147483648. An off-by-one comparison that refused the limits as well would satisfy both entries.

I therefore want a test on the accepting side. It takes INT32_MIN and INT32_MAX, writes each into the object form and the array form, and expects the same number back. With -2147483648 the object text ends in `"importance": -2147483648}`, and the read importance must equal INT32_MIN. MemoryInput stores importance as an optional std::int32_t, so both limits are representable and the documented range includes them.

The rejecting side has a second gap. Both out-of-range values sit right next to a limit, so if they were cut to 32 bits they would land on the opposite extreme. 4294967296 is different, because its low 32 bits are all zero and a careless narrowing would turn it into a plausible importance of 0. The expected answer is the same sentence as for its neighbours, with integer `4294967296` in it. I stay well inside the 64-bit range on purpose, since the way a larger number is classified and printed depends on the JSON library and would still have to be checked.

Missing fields have a similar hole. The missing_both case holds a summary, so the object is never completely empty there. For `{}` the message should again name memory_type, because that is the field reported first when both required ones are absent. The other new case spells the key memoryType. The reader's contract is that keys other than the snake_case ones are ignored, so this input has content but no memory_type, and the expected message is missing field `memory_type`.

For repeated fields, the present optional case gives tags first as an empty list and then as null. A check that asked whether the field already holds a value would catch that and still miss a field that is null both times. With `"summary": null, "summary": null` such a check would see nothing stored after the first occurrence. Expecting duplicate field `summary` ties the rule to the key being repeated and not to the values. The comment above the table mentions only a null second value, so it has to grow with this.

Among the optional text fields, I add false for summary and 12 for source_session_id. The value false matters because a loose test for emptiness could treat it like null and accept the record silently. The expected text is invalid type: boolean `false`, expected a string for field `summary`. The session case makes sure that the last field is typed as strictly as the others and that its own name appears in the message.

The tags list deserves one more element case. The present one puts the number 3 after a valid tag, and the message names the element's type and the field. A null inside the list is a different matter from a null list: the list as a whole may be null, but an element may not. So `["a", null]` should give invalid type: null, expected a string for field `tags`. Without this case, a reader that skipped null elements would go unnoticed.

The array form is checked at lengths five and seven, right around the required six. An empty array is the natural extreme, and it should report invalid length 0 in the same wording. It also separates the empty array from the empty object: the first is a length error, while the second is a missing field.

For text that is not JSON, the table has only an object that breaks off after a key. Two other shapes are worth pinning. A single space contains no value at all. A complete object followed by x starts well and then goes on, so a parser that stopped at the end of the first value would accept it. Both should give the memory is not valid JSON, because neither text as a whole is a JSON document.

An accepted input also has an edge that is easy to lose, namely a value that is present but empty. I expect an empty summary, an empty tags list and an empty source_session_id to come back as engaged optionals holding empty values, in both forms. The documented errors contain no complaint about emptiness, so accepting them is the contract. This matters because defaults are filled in later, and code that folded empty into absent would discard what the caller said.

The remaining gap is the entry point. ArrayFormTakesFieldsInOrder passes a parsed value to read_memory_input and succeeds, but a failure on that route deserves a check too. I add a test that sends the same JSON through read_memory_input and parse_memory_input and expects one message from both. It covers a bare number, a missing content, an array of two elements, and an array whose importance is 2147483648, which also brings the range check to the array form.

I considered running the whole rejection table through read_memory_input as well. That does not work, because a parsed object keeps a single value for each key, so the duplicate cases would be accepted, and the invalid texts could not be parsed in the first place. Splitting the table or marking its entries would be more machinery than four inputs justify. A loop over InputCase values reuses the existing type, and SCOPED_TRACE with the case name shows which input failed.

The single rejections otherwise belong in the existing table, since each is one input with one message and gets its own test name there. The accepting checks need values and not messages, so they become separate tests. Printing the text on failure, or tracing the case name, keeps the loops readable when something breaks. INT32_MIN and INT32_MAX come from cstdint, which the header under test already includes, so no further include is needed.

Two comments have to follow. The opening comment says that one check hands over a parsed value, and that becomes two. The comment above the table should explain the camelCase key and the choice of 4294967296, because neither reason is obvious from the entry. The existing inputs and expected messages stay as they are, and the reader itself needs no change: these cases follow from its documented contract and should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the JSON for a new memory is read, either as an object with named fields or as an
  * array with the fields in a fixed order. Rejected inputs are compared by their exact message, and
- * accepted ones field by field. Most checks start from text, while one hands over an already
+ * accepted ones field by field. Most checks start from text, while two hand over an already
  * parsed value to reach the inner reader directly. Absent optional fields stay absent here;
  * filling in defaults is left to the code that stores the memory.
  */
@@ -34,20 +34,27 @@
     }
 
     // When both required fields are missing, memory_type is the one named. A repeated field is an
-    // error even if it is optional and its second value is null. The integer limits are tested one
-    // step outside: 2147483648 is one above the 32-bit maximum and -2147483649 one below the
-    // minimum. A number written as 7e0 counts as floating point although its value is whole. The
+    // error even if it is optional and its second value, or both values, are null. A key in
+    // camelCase is an unknown field, so the field it was meant for is missing. The integer limits
+    // are tested one step outside: 2147483648 is one above the 32-bit maximum and -2147483649 one
+    // below the minimum. 4294967296 is there because it would turn into 0 if cut to 32 bits. A
+    // number written as 7e0 counts as floating point although its value is whole. The
     // array form needs exactly six elements, so trailing optional fields must be given as null,
     // not left out.
     INSTANTIATE_TEST_SUITE_P(Cases, MemoryInputRejected,
         ::testing::Values(InputCase { "missing_content", R"({"memory_type": "fact"})", "missing field `content`" },
             InputCase { "missing_both", R"({"summary": "s"})", "missing field `memory_type`" },
+            InputCase { "empty_object", "{}", "missing field `memory_type`" },
+            InputCase { "camel_case_key", R"({"memoryType": "f", "content": "c"})", "missing field `memory_type`" },
             InputCase { "null_required", R"({"memory_type": null, "content": "c"})",
                 "invalid type: null, expected a string for field `memory_type`" },
             InputCase { "duplicate_field", R"({"memory_type": "fact", "content": "a", "content": "b"})",
                 "duplicate field `content`" },
             InputCase { "duplicate_optional_field", R"({"memory_type": "f", "content": "c", "tags": [], "tags": null})",
                 "duplicate field `tags`" },
+            InputCase { "duplicate_null_field",
+                R"({"memory_type": "f", "content": "c", "summary": null, "summary": null})",
+                "duplicate field `summary`" },
             InputCase { "number_for_text", R"({"memory_type": "fact", "content": 5})",
                 "invalid type: integer `5`, expected a string for field `content`" },
             InputCase { "text_for_importance", R"({"memory_type": "f", "content": "c", "importance": "9"})",
@@ -62,10 +69,20 @@
             InputCase { "importance_below_32_bits",
                 R"({"memory_type": "f", "content": "c", "importance": -2147483649})",
                 "invalid value: integer `-2147483649`, expected a 32-bit integer for field `importance`" },
+            InputCase { "importance_with_zero_low_bits",
+                R"({"memory_type": "f", "content": "c", "importance": 4294967296})",
+                "invalid value: integer `4294967296`, expected a 32-bit integer for field `importance`" },
             InputCase { "tags_not_a_list", R"({"memory_type": "f", "content": "c", "tags": "work"})",
                 "invalid type: string \"work\", expected an array of strings for field `tags`" },
             InputCase { "tag_not_text", R"({"memory_type": "f", "content": "c", "tags": ["a", 3]})",
                 "invalid type: integer `3`, expected a string for field `tags`" },
+            InputCase { "null_tag", R"({"memory_type": "f", "content": "c", "tags": ["a", null]})",
+                "invalid type: null, expected a string for field `tags`" },
+            InputCase { "false_for_summary", R"({"memory_type": "f", "content": "c", "summary": false})",
+                "invalid type: boolean `false`, expected a string for field `summary`" },
+            InputCase { "number_for_session", R"({"memory_type": "f", "content": "c", "source_session_id": 12})",
+                "invalid type: integer `12`, expected a string for field `source_session_id`" },
+            InputCase { "empty_array", "[]", "invalid length 0, expected struct MemoryInput with 6 elements" },
             InputCase { "short_array", R"(["fact", "c", null, 5, []])",
                 "invalid length 5, expected struct MemoryInput with 6 elements" },
             InputCase { "long_array", R"(["fact", "c", null, 5, [], null, null])",
@@ -76,7 +93,10 @@
                 "invalid type: boolean `true`, expected a 32-bit integer for field `importance`" },
             InputCase { "neither_form", R"("fact")", "invalid type: string \"fact\", expected struct MemoryInput" },
             InputCase { "null_record", "null", "invalid type: null, expected struct MemoryInput" },
-            InputCase { "not_json", R"({"memory_type": )", "the memory is not valid JSON" }),
+            InputCase { "not_json", R"({"memory_type": )", "the memory is not valid JSON" },
+            InputCase { "blank_text", " ", "the memory is not valid JSON" },
+            InputCase { "text_after_the_json", R"({"memory_type": "f", "content": "c"} x)",
+                "the memory is not valid JSON" }),
         [](auto const& info) { return std::string(info.param.name); });
 
     // Unknown fields are ignored, and so is a repeated key inside one of them: "extra" holds "a"
@@ -136,5 +156,55 @@
         EXPECT_EQ(read->source_session_id, "s2");
     }
 
+    // The counterpart to the rejected values one step outside: the limits themselves are valid.
+    TEST(MemoryInput, ImportanceLimitsAreAcceptedInBothForms)
+    {
+        for (std::int32_t limit : { INT32_MIN, INT32_MAX }) {
+            auto const number = std::to_string(limit);
+            for (auto const& text : { R"({"memory_type": "f", "content": "c", "importance": )" + number + "}",
+                     R"(["f", "c", null, )" + number + ", null, null]" }) {
+                auto read = parse_memory_input(text);
+                ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+                EXPECT_EQ(read->importance, limit);
+            }
+        }
+    }
+
+    // An empty text or list was given by the caller, so it must not be folded into absence.
+    TEST(MemoryInput, EmptyOptionalValuesAreNotAbsent)
+    {
+        for (auto const* text : { R"({"memory_type": "fact", "content": "c", "summary": "", "tags": [],
+                 "source_session_id": ""})",
+                 R"(["fact", "c", "", null, [], ""])" }) {
+            auto read = parse_memory_input(text);
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+            EXPECT_EQ(read->summary, std::string {});
+            EXPECT_EQ(read->tags, std::vector<std::string> {});
+            EXPECT_EQ(read->source_session_id, std::string {});
+        }
+    }
+
+    // A parsed value is rejected with the same message as its text. Duplicate fields and broken
+    // JSON are left out, because a parsed value can contain neither.
+    TEST(MemoryInput, ParsedValueIsRejectedWithTheSameMessageAsText)
+    {
+        for (auto const& c : {
+                 InputCase { "number_record", "5", "invalid type: integer `5`, expected struct MemoryInput" },
+                 InputCase { "missing_content", R"({"memory_type": "f"})", "missing field `content`" },
+                 InputCase { "short_array", R"(["f", "c"])",
+                     "invalid length 2, expected struct MemoryInput with 6 elements" },
+                 InputCase { "array_importance_beyond_32_bits", R"(["f", "c", null, 2147483648, null, null])",
+                     "invalid value: integer `2147483648`, expected a 32-bit integer for field `importance`" },
+             }) {
+            SCOPED_TRACE(c.name);
+            auto from_value = read_memory_input(nlohmann::json::parse(c.text));
+            ASSERT_FALSE(from_value.ok());
+            EXPECT_EQ(from_value.error().message, c.error);
+            auto from_text = parse_memory_input(c.text);
+            ASSERT_FALSE(from_text.ok());
+            EXPECT_EQ(from_text.error().message, c.error);
+        }
+    }
+
 }
 }
